Planning a structured-append sequence does far more work than its answer needs. PlanSequence cuts the text anew for one version after another until two symbols suffice, so a text of 100000 lowercase letters is cut for all 40 versions before it is refused. SymbolsNeeded, which only supplies a number for the message about a text too long, plans the segments of every symbol to get it. Make both reach their answer with much less cutting, and refuse hopeless texts early. The chosen version, the number of symbols, the cuts and the return values must stay exactly as they are.

PlanSequence has to find the fewest symbols that hold the text in a version from minVersion to maxVersion, and then the smallest version that reaches that count. Today it does so by brute force. It calls GreedyCuts for each version in ascending order, keeps a result only when it has fewer pieces than the best so far, and stops early only once count is down to 2. Each of those calls walks the text with LongestPrefixWithin, piece by piece.

For a text that no sequence holds, this is the worst case. Take 100000 lowercase letters at level L with versions 1 to 40. No version succeeds, so count stays at 17 and the loop visits all 40 versions. In each one GreedyCuts fills 16 pieces and then computes a seventeenth prefix before it compares ends.size() with most. That makes 680 prefix searches to answer false, although simple arithmetic on the length would settle it.

The arithmetic is nearly in the file already. LeastPossibleBits scans the text once and sums the least bits each character can take, then adds one mode indicator and count. PlanSymbol uses this sum to skip ranges, but the sequence search never looks at it. The data part of the bound does not depend on how the text is divided: each piece's data bits are at least the share of its own characters, so the shares add up over any number of symbols. Only the segment header has to be charged once per symbol.

I therefore separate the two parts. LeastDataBits returns only the data bound, and kLeastHeaderBits is the 12 bits of a mode indicator and the narrowest count. The byte count of range 0 is 8 bits wide, and no mode has a narrower count in any range, so 12 is safe for every mode. PlanSymbol adds both, which gives exactly the sum it starts from today.

GreedyCuts then begins with a test: if the text's least data bits exceed most times the budget less kLeastHeaderBits, no set of at most that many pieces can exist, and it returns no ends. This is a necessary condition only. A text that passes it may still fail while being cut, so the walk stays as the real decision. I also compare ends.size() with most before looking for the next prefix, which saves the search whose result is thrown away today.

The second saving is in the search over versions. Inside one version range the count fields have fixed widths, so a segment split costs the same number of bits in each of its versions, while the capacity only grows. With the fact that the present comment states, that a piece's shortest split never grows when characters are taken off its front, greedy cuts in a larger version never end earlier than in a smaller one. The count of symbols therefore never rises with the version inside a range, and the last allowed version of each range shows the fewest symbols that range can give.

FewestCuts relies on that. It cuts once for the last allowed version of each range, demanding strictly fewer symbols each time, and afterwards runs a binary search inside the winning range for the smallest version that keeps the count. I do not run one binary search over all the versions, because a count field widens at versions 10 and 27, and I do not want to assume that the extra capacity always outweighs the extra header bits. Treating the ranges separately needs no such assumption.

The tie-breaking has to match the present loop. There, an equal count in a later version does not replace an earlier one. In FewestCuts, most is one less than the best count so far, so a later range wins only with fewer symbols, and the binary search then finds the smallest version within that range. The search over ranges ends when most reaches 1, which corresponds to the present condition count > 2. Both callers rule out one plain symbol first, and a sequence symbol has 20 bits less room than a plain one, so a count of 1 cannot occur.

Consider 5000 lowercase letters at level L, versions 1 to 40, no ECI header. The text needs at least 40000 data bits. Today the loop cuts for versions 1 through 37: version 36 holds 2429 letters per symbol and needs three symbols, while version 37 holds 2561 and needs two. It then cuts version 37 again at levels H, Q and M without success, and finally at L, which makes 41 calls that all walk the text.

With the new search, version 9 is refused by the bound, since 16 times 1824 is 29184 bits. Version 26 gives 4 symbols and version 40 gives 2. The binary search from 27 refuses version 33 by the bound, because two symbols there offer 33072 bits, then accepts version 37 and refuses 35 and 36 by the bound. Levels H, Q and M are refused the same way. The result is again version 37 with cuts after 2561 and 5000 letters, but the text is walked three times. The text of 100000 letters is refused without a prefix search: it needs 800000 bits, and 16 symbols of version 40 offer 377856.

The raising of the level keeps its rule. PlanSequence still tries the levels from the highest down and takes the first that holds the text in the same number of symbols of the chosen version. The difference is that FewestCuts already returns the ends for level itself, so the loop stops above level and falls back on those ends instead of finding them again.

SymbolsNeeded asks PlanSequence for full plans and then reads only symbols.size(). It can instead try one plain symbol, return 1 if that holds the text, and otherwise return the number of ends from FewestCuts, which is 0 when there are none. It must keep its own ValidRequest test: a level out of range makes PlanSymbol return false, and without the test that level would reach the capacity lookup. Such a call returns 0 today and still does.

GreedyCuts already takes eight parameters, and the bound would make nine, passed on through another function. I group the text, its length, the three flags and the least bits in SequenceText, built once per request so that the scan is not repeated for each version. The declared functions keep their signatures, and the planning code and the tests that call them need no change. The cut positions are still what PlanPieces receives, together with the version.

A test should pin down that the result is the same, not how fast it comes. Good cases are the 5000 letters above with version 37 and two symbols, a text refused with 16 symbols, a minVersion and maxVersion that both lie inside one range, and limits that straddle versions 9 and 10 or 26 and 27. Mixed digits and letters, whole UTF-8 characters and Shift JIS text should each appear at least once, ideally compared with a plain scan over the versions written in the test. For SymbolsNeeded, the values 1, 2 and 0 and a level out of range are enough.

@@ -1,17 +1,21 @@
 #include "tool_core/segments/symbol_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qrimage {
 
 namespace {
 
-// A lower bound of the shortest split's bits in any range: no mode packs a
-// digit into fewer than 10/3 bits, another alphanumeric character into
-// fewer than 11/2, any other byte into fewer than 8, and there is at least
-// one mode indicator and count. A Kanji character of a Shift JIS text
-// takes 13 bits.
-std::int64_t LeastPossibleBits(const std::uint8_t* text, std::size_t length, bool shiftJis) {
+// The fewest bits a segment's mode indicator and count take in any range.
+constexpr int kLeastHeaderBits = kModeIndicatorBits + kCountBits[kByteMode][0];
+
+// A lower bound of the text's data bits in any range, however it is split
+// into segments and symbols: no mode packs a digit into fewer than 10/3
+// bits, another alphanumeric character into fewer than 11/2, any other byte
+// into fewer than 8. A Kanji character of a Shift JIS text takes 13 bits.
+// Every symbol has at least kLeastHeaderBits on top.
+std::int64_t LeastDataBits(const std::uint8_t* text, std::size_t length, bool shiftJis) {
   constexpr int kSixths[kSegmentModeCount] = {
       6 * kNumericGroupBits[kNumericGroup] / kNumericGroup,
       6 * kAlphanumericGroupBits[kAlphanumericGroup] / kAlphanumericGroup, 6 * kByteBits,
@@ -24,7 +28,7 @@
     sixths += kSixths[kanji ? std::uint8_t{kKanjiMode} : kNarrowestMode[text[i]]];
     i += kanji ? kKanjiBytes - 1 : 0;
   }
-  return (sixths + 5) / 6 + kModeIndicatorBits + kCountBits[kByteMode][0];
+  return (sixths + 5) / 6;
 }
 
 // The smallest version from `first` to the range's last that holds `bits`
@@ -67,24 +71,83 @@
   }
 }
 
+// A text to split over a sequence, and how its symbols are to write it.
+struct SequenceText {
+  const std::uint8_t* bytes;
+  std::size_t length;
+  bool eci;
+  bool wholeUtf8;
+  bool shiftJis;
+  std::int64_t leastBits;  // LeastDataBits of the whole text
+};
+
+// The ends of a text's pieces in symbols of `version`; no ends and version 0
+// when no sequence holds it.
+struct SequenceCuts {
+  int version = 0;
+  std::vector<std::size_t> ends;
+};
+
 // The ends of the greedy pieces for `version`: each symbol takes the longest
 // prefix of the rest that it holds at `level`. Empty when a piece would be
-// empty or more than `most` symbols are needed.
-std::vector<std::size_t> GreedyCuts(const std::uint8_t* text, std::size_t length, int version,
-                                    int level, bool eci, bool utf8, bool shiftJis, int most) {
+// empty or more than `most` symbols are needed; a text far too long is
+// refused by its least bits, before any cut.
+std::vector<std::size_t> GreedyCuts(const SequenceText& text, int version, int level, int most) {
   const std::int64_t budget =
-      CapacityBits(version, level) - kStructuredAppendHeaderBits - (eci ? kEciHeaderBits : 0);
+      CapacityBits(version, level) - kStructuredAppendHeaderBits - (text.eci ? kEciHeaderBits : 0);
   std::vector<std::size_t> ends;
-  for (std::size_t start = 0; start < length;) {
-    const std::size_t taken = LongestPrefixWithin(text + start, length - start,
-                                                  VersionRange(version), budget, utf8, shiftJis);
-    if (taken == 0 || static_cast<int>(ends.size()) == most) {
+  if (text.leastBits > most * (budget - kLeastHeaderBits)) {
+    return ends;
+  }
+  for (std::size_t start = 0; start < text.length;) {
+    if (static_cast<int>(ends.size()) == most) {
+      return {};
+    }
+    const std::size_t taken =
+        LongestPrefixWithin(text.bytes + start, text.length - start, VersionRange(version), budget,
+                            text.wholeUtf8, text.shiftJis);
+    if (taken == 0) {
       return {};
     }
     start += taken;
     ends.push_back(start);
   }
   return ends;
+}
+
+// The cuts into the fewest symbols at `level` of a version from `minVersion`
+// to `maxVersion`, and of the smallest such version, for a text that one
+// plain symbol of those versions does not hold.
+//
+// Greedy cuts give the fewest symbols of a version: a piece's shortest
+// split never grows when characters are taken off its front. Within a range
+// the counts keep their widths, so a larger version never needs more
+// symbols, and the range's last version shows the fewest.
+SequenceCuts FewestCuts(const SequenceText& text, int level, int minVersion, int maxVersion) {
+  SequenceCuts best;
+  int most = kMaxSequenceSymbols;
+  for (int range = VersionRange(minVersion); range <= VersionRange(maxVersion) && most > 1;
+       ++range) {
+    const int last = std::min(maxVersion, kLastVersionOfRange[range]);
+    std::vector<std::size_t> ends = GreedyCuts(text, last, level, most);
+    if (!ends.empty()) {
+      most = static_cast<int>(ends.size()) - 1;
+      best = SequenceCuts{last, std::move(ends)};
+    }
+  }
+  // The smallest version of the best range with as few symbols.
+  const int count = static_cast<int>(best.ends.size());
+  int first = std::max(minVersion, kFirstVersionOfRange[VersionRange(best.version)]);
+  while (first < best.version) {
+    const int middle = first + (best.version - first) / 2;
+    std::vector<std::size_t> ends = GreedyCuts(text, middle, level, count);
+    if (ends.empty()) {
+      first = middle + 1;
+    } else {
+      best = SequenceCuts{middle, std::move(ends)};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -97,7 +160,7 @@
   const int headerBits = eci ? kEciHeaderBits : 0;
   // A wider count never makes a split shorter, so each range's result is
   // a lower bound for the ranges after it.
-  std::int64_t leastBits = headerBits + LeastPossibleBits(text, length, shiftJis);
+  std::int64_t leastBits = headerBits + kLeastHeaderBits + LeastDataBits(text, length, shiftJis);
   for (int range = VersionRange(minVersion); range < kVersionRangeCount; ++range) {
     const int first = std::max(minVersion, kFirstVersionOfRange[range]);
     if (leastBits > CapacityBits(kLastVersionOfRange[range], level)) {
@@ -165,27 +228,23 @@
   if (!ValidRequest(level, minVersion) || maxVersion < minVersion || maxVersion > kMaxVersion) {
     return false;
   }
-  // Greedy cuts give the fewest symbols of a version: a piece's shortest
-  // split never grows when characters are taken off its front.
-  int count = kMaxSequenceSymbols + 1;
-  int version = 0;
-  for (int v = minVersion; v <= maxVersion && count > 2; ++v) {
-    const std::size_t pieces =
-        GreedyCuts(text, length, v, level, eci, wholeUtf8, shiftJis, count - 1).size();
-    if (pieces != 0) {
-      count = static_cast<int>(pieces);
-      version = v;
-    }
-  }
-  if (version == 0) {
-    return false;
-  }
-  // At `level` itself the cuts are found, so the search ends there.
-  std::vector<std::size_t> ends;
-  for (int cutLevel = kLevelCount - 1; ends.empty() && cutLevel >= level; --cutLevel) {
-    ends = GreedyCuts(text, length, version, cutLevel, eci, wholeUtf8, shiftJis, count);
-  }
-  PlanPieces(text, length, ends, version, level, eci, shiftJis, symbols);
+  const SequenceText whole{text,      length,   eci,
+                           wholeUtf8, shiftJis, LeastDataBits(text, length, shiftJis)};
+  SequenceCuts cuts = FewestCuts(whole, level, minVersion, maxVersion);
+  if (cuts.ends.empty()) {
+    return false;
+  }
+  // The cuts of the highest level that needs no more symbols replace those
+  // found at `level`.
+  const int count = static_cast<int>(cuts.ends.size());
+  for (int cutLevel = kLevelCount - 1; cutLevel > level; --cutLevel) {
+    std::vector<std::size_t> ends = GreedyCuts(whole, cuts.version, cutLevel, count);
+    if (!ends.empty()) {
+      cuts.ends = std::move(ends);
+      break;
+    }
+  }
+  PlanPieces(text, length, cuts.ends, cuts.version, level, eci, shiftJis, symbols);
   return true;
 }
 
@@ -197,12 +256,17 @@
 
 int SymbolsNeeded(const std::uint8_t* text, std::size_t length, int level, bool eci, bool wholeUtf8,
                   bool shiftJis) {
-  std::vector<SymbolPlan> symbols;
-  if (!PlanSequence(text, length, level, kMinVersion, kMaxVersion, eci, wholeUtf8, symbols,
-                    shiftJis)) {
+  if (!ValidRequest(level, kMinVersion)) {
     return 0;
   }
-  return static_cast<int>(symbols.size());
+  SymbolPlan single;
+  if (PlanSymbol(text, length, level, kMinVersion, eci, single, shiftJis)) {
+    return 1;
+  }
+  // The number of cuts is enough; no symbol's segments are planned.
+  const SequenceText whole{text,      length,   eci,
+                           wholeUtf8, shiftJis, LeastDataBits(text, length, shiftJis)};
+  return static_cast<int>(FewestCuts(whole, level, kMinVersion, kMaxVersion).ends.size());
 }
 
 }  // namespace qrimage
